`pack create OUT DIR` can write a pack that does not match the folder. When OUT lies inside DIR, a second run packs the previous pack as an entry, so the result grows with each run. An entry whose status cannot be read, such as a broken link, is left out without a word. Two files whose paths become the same entry name are both written, although a lookup by name only finds the first. Repeated runs should give the same pack, and the other two cases should stop with an error naming the paths involved.

`RunPackCreate` walks DIR with a `recursive_directory_iterator` and takes whatever passes `is_regular_file`. The relative path, with each "/" turned into "\", becomes the entry name, and the finished pack goes to `args.positional[0]`. Three kinds of input make the pack differ from the folder: the output file itself, entries that cannot be examined, and two paths that produce one name. All three leave the user with a wrong pack and no message, so I treat them as one problem.

The first is the easiest to hit. Take `pack create data/game.pack data`, where `data` holds only `a.txt`. The first run finds `a.txt` and writes one entry. The second run also finds `game.pack`, because nothing compares the walked path with OUT, so it writes two entries, one of them the whole earlier pack. A third run nests that result again. It can also trip the limit: a folder of exactly 2048 files packs once, and then the next run counts 2049 and fails on `PACK_MAX_FILES`. With the new check, each of those runs packs the same files as the first one.

To recognise the output I use `fs::equivalent` rather than comparing path text. OUT and DIR are typed separately, so one may be absolute and the other relative, or one may contain "./" or go through a link, and a text comparison would miss those. `equivalent` asks the file system whether both paths lead to the same file. Its error-code overload returns false when OUT does not exist yet, which is the right answer for a first run. It also matches a second link to the output inside DIR, and leaving that out is correct for the same reason.

I considered refusing an OUT inside DIR altogether. That would break a command that gives a good pack on its first run today, so skipping the output is the gentler choice. Writing elsewhere and moving the result afterwards would not help, because the old pack would still be in the folder during the walk.

The second case comes from sharing `ec` between the walk and the file test. For a broken link, `is_regular_file(ec)` returns false and stores the error in `ec`. The `continue` then runs `it.increment(ec)`, which resets `ec` when it succeeds, so the loop condition never sees the failure. A link `b.img` to a missing target therefore simply vanishes from the pack. I give the test its own error code and call `Fail` with the path and the reason. Directories, sockets and other entries that are readable but not regular files are still passed over quietly, since they were never meant to be packed.

The third case needs a file name that contains a "\", which POSIX file systems allow. A file named `a\b` beside a folder `a` holding `b` gives the name `a\b` twice. `CPackWriter::Add` documents refusal only for a NUL in the name or for oversized data, and `CPack::FindFile` returns the first entry with a name, so the second file would be unreachable. The sort has no tie-break either, so which file comes first is not defined. After sorting, equal names are neighbours, so `std::adjacent_find` is enough, and no set is needed. I place it after the count check so that a folder over the limit still gets the same message. A single file named `a\b` with no counterpart is packed as it is today.

The entry order, the name conversion and the write at the end do not need to change. The one new strictness that may surprise somebody is the broken link: a folder that used to pack with such a link now fails until the link is repaired or deleted. I think that is right for a build tool, because a missing asset is much harder to trace later from the finished pack.

Tests should create a pack inside its own folder twice and compare the bytes of the two results, preferably with OUT spelled differently on the second run. On a POSIX system, one test should expect a `ToolError` that names a broken link, and another should expect one that names both paths of an `a\b` collision. A lone `a\b` file and a nested folder should still pack successfully.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -37,6 +38,24 @@
   WriteDiskFile(args.positional[2], file.data() + offset, size);
 }
 
+// Whether pack create takes this entry of its folder: any regular file except
+// the pack being written, which an earlier run may have left there. An entry
+// that cannot be examined (a broken link, say) fails the command, so that no
+// file goes missing from the pack unnoticed.
+static bool IsPackInput(const std::filesystem::directory_entry& entry, const std::filesystem::path& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (ec || !fs::exists(status)) {
+    const std::string reason = ec ? ec.message() : "no such file";
+    Fail("cannot examine " + entry.path().string() + ": " + reason);
+  }
+  if (!fs::is_regular_file(status)) return false;
+  // Compares the files, not the spelling of the paths; false while out does
+  // not exist yet.
+  return !fs::equivalent(entry.path(), out, ec);
+}
+
 void RunPackCreate(SArgs& args) {
   ExpectCount(args, 2, "pack create OUT DIR");
   namespace fs = std::filesystem;
@@ -47,10 +66,11 @@
     std::string name;  // relative, "\" separators
     fs::path path;
   };
+  const fs::path out = args.positional[0];
   std::vector<SFile> files;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (!IsPackInput(*it, out)) continue;
     std::string name = it->path().lexically_relative(root).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
     files.push_back({name, it->path()});
@@ -60,6 +80,15 @@
   std::sort(files.begin(), files.end(), [](const SFile& a, const SFile& b) { return a.name < b.name; });
   if (files.size() > PACK_MAX_FILES)
     Fail(root.string() + " holds " + std::to_string(files.size()) + " files; a pack takes at most 2048");
+  // A file name that itself holds a "\" can give the same entry name as a file
+  // in a subfolder. Lookups find only the first entry of a name, so the other
+  // file would be out of reach. Sorting has put equal names side by side.
+  const auto twin = std::adjacent_find(files.begin(), files.end(),
+                                       [](const SFile& a, const SFile& b) { return a.name == b.name; });
+  if (twin != files.end()) {
+    const SFile& other = *(twin + 1);
+    Fail(twin->path.string() + " and " + other.path.string() + " would both be packed as " + twin->name);
+  }
   CPackWriter writer;
   for (const SFile& f : files)
     if (!writer.Add(f.name, ReadDiskFile(f.path.string()))) Fail("cannot add " + f.name);
